The existing-contact lookup tests leave parts of the matching rule unchecked. No probe covers a contact's second phone, although a comment says the merged contact has one. No two contacts share a phone, so the smaller-id rule is pinned for e-mails only, and no contact in the trash competes with an active one for the same phone or e-mail. The test of when the lookup preloads asks for one phone, without an e-mail or a miss. Please cover these cases, because a preloaded import that answers differently from the per-row query would update the wrong contact.

The purpose of this test is stated in its opening comment: the preloaded lookup must give the same answer as the per-row query find_existing_contact_id for every probe. That guarantee is only as strong as the probe table. The rule itself, as existing_contacts.h states it, is an active, unmerged contact with that phone identifier first, else one with that e-mail, and the smaller id within each. Several parts of that sentence have no probe today.

The clearest sign is a comment that does not match its code. It announces a second phone of the merged contact and a non-phone identifier, but the statement below it inserts one row only, the telegram identifier of ByEmail. No contact in this test receives a second phone row. If the preload read only primary phones, nothing here would notice.

The second gap is the tie-break. ByEmail and SameEmail share an e-mail, and the expectation picks the smaller id of the two. The matching rule for phones has no such pair, because each contact in the fixture has its own number. This matters for a hash map in particular: a loader that keeps the last row it reads, instead of the smallest id, gives the wrong contact only when two contacts hold the same key.

The third gap is how the tie-break interacts with the filter on deleted contacts. Deleted is alone with its phone and e-mail, so a probe for it shows only that nothing is found. It does not show that a trashed contact is left out before the smaller id is chosen. To pin that, two contacts must share both keys, and the one with the smaller id must be the one in the trash.

The ids are generated, so I cannot decide in advance which contact of a pair has the smaller one. The present expression for shared already handles this by comparing ids after creation, but it does so in a roundabout way, through std::min and an equality test. I need the same decision for three pairs now, so a small fixture helper that returns the name with the smaller id is justified. For ByEmail and SameEmail it gives the same name as before, since the two ids differ.

For shared phones I let create_contact do the work. Its header says the duplicate guard refuses a phone that another contact already has unless allow_duplicate is set, so the fixture's add takes that as an optional last argument. The default stays false, which keeps every present call as it is. Inserting a duplicate phone row by SQL is the alternative, but going through the service gives the pair the same kind of rows that the program itself writes.

A second phone does need SQL, because the create input has only one phone member. I copy identifier_type from the contact's primary row instead of writing the type as a literal, so the fixture does not repeat what the service stores there. An INSERT that selects from a missing row would insert nothing and raise no error, and the probe on the merged contact would then pass for the wrong reason. The helper therefore also checks that exactly one row exists under the new id.

Take the probe "+60100000011" without an e-mail. With the present fixture no contact has that number, so the answer would be none and a check could prove nothing. With the new rows it is the non-primary phone of SecondPhone, whose primary phone is "+60100000009", and the expected answer is SecondPhone. The same number with "shared@example.com" must still give SecondPhone, because a phone match comes before an e-mail match. The merged contact's second phone, "+60100000014", must give nothing.

Now take "+60100000013" with PairA and PairB. Both hold that phone and "pair@example.com", and the one with the smaller id is put in the trash. A lookup that chose the smaller id first and filtered afterwards would return nothing, or even the trashed contact. The expected answer is the contact that is kept, once by phone and once by e-mail through the unused number "+60111111111".

One more combination belongs with these: a phone whose only holder is not a candidate, together with an e-mail that is good. "+60100000005" belongs to Deleted and "+60100000006" to Merged. With "shared@example.com" both must fall through to the e-mail match, since an excluded contact must not stop the search at the phone step.

The test of open() has a narrower weakness. It checks is_loaded for 1, 2 and 100 expected lookups against 16 contacts, and then asks only for C0's phone with no e-mail. The unloaded lookup is thus never asked there for an e-mail or for something absent. I give each of the 16 contacts an e-mail and ask for each one by phone and by e-mail in every mode, plus one unknown pair. The old check on "+60100000210" is the first turn of the new loop, so it is not lost.

I leave the thresholds in that test as they are. An eighth of 16 is exactly 2, so 1 and 2 sit on either side of the limit without any rounding. A count that eight does not divide would depend on how the program rounds, and the header's wording does not settle that, so I do not want to fix it here.

The opening comment lists what the probes cover, so it has to mention second phones and shared phones and e-mails. The comment about the merged contact's second phone becomes true once the row exists, and I extend it to the active contact that also gets one. Nothing outside the tests changes. I expect the new checks to pass because they follow the rule documented for both lookups, and a failure would most likely point to a real difference from that rule.

@@ -1,8 +1,9 @@
 /*
  * Checks that the preloaded existing-contact lookup gives the same answer as the per-row query
  * find_existing_contact_id for every probe, and when open() chooses to preload. The probes cover
- * phone and e-mail matches, trimming and ASCII-only case folding, deleted, merged and archived
- * contacts, blank e-mails and identifiers that are not phones. The fixture creates each contact
+ * phone and e-mail matches, second phones, phones and e-mails that two contacts share, trimming
+ * and ASCII-only case folding, deleted, merged and archived contacts, blank e-mails and
+ * identifiers that are not phones. The fixture creates each contact
  * through the contacts service and records its id under a test name. Expectations name contacts,
  * and their ids are looked up only after all contacts exist.
  */
@@ -31,11 +32,15 @@
 class ExistingContacts : public lumapost::testing::TestAppFixture {
  protected:
   // Contacts named by `name`; e-mails are set by SQL so that padded and mixed-case ones exist.
-  void add(const std::string& name, const std::string& phone, const std::string& email = "") {
+  // `allow_duplicate` lets the contact share a phone with one that already has it, which
+  // create_contact refuses otherwise.
+  void add(const std::string& name, const std::string& phone, const std::string& email = "",
+           bool allow_duplicate = false) {
     contacts::CreateContactInput input;
     input.display_name = name;
     input.first_name = name;
     input.phone = phone;
+    input.allow_duplicate = allow_duplicate;
     auto db = state_.db->lock();
     auto created = contacts::create_contact(*db, input, *clock_);
     ASSERT_THAT(created, IsOk());
@@ -49,6 +54,18 @@
   // An unknown name makes map::at throw std::out_of_range, so a misspelt expected name fails the
   // test instead of quietly matching nothing.
   std::string id(const std::string& name) { return name.empty() ? "" : ids_.at(name); }
+  // The name of whichever of the two contacts has the smaller id.
+  std::string smaller(const std::string& a, const std::string& b) { return id(a) < id(b) ? a : b; }
+  // Gives the contact a further, non-primary phone of the type create_contact wrote for its first.
+  void add_second_phone(const std::string& name, const std::string& phone) {
+    exec(
+        "INSERT INTO contact_identifiers (id,contact_id,identifier_type,raw_value,normalized_value,is_primary,"
+        "created_at) SELECT 'second-' || contact_id,contact_id,identifier_type,'" +
+        phone + "','" + phone + "',0,created_at FROM contact_identifiers WHERE is_primary=1 AND contact_id='" +
+        id(name) + "'");
+    // Without a primary row the SELECT would insert nothing and report no error.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM contact_identifiers WHERE id='second-" + id(name) + "'"), 1);
+  }
   std::map<std::string, std::string> ids_;
 };
 
@@ -61,19 +78,32 @@
   add("Merged", "+60100000006", "merged@example.com");
   add("Archived", "+60100000007");
   add("Blank", "+60100000008", "   ");
+  add("SecondPhone", "+60100000009");
+  add("SamePhoneA", "+60100000012");
+  add("SamePhoneB", "+60100000012", "", /*allow_duplicate=*/true);
+  add("PairA", "+60100000013", "pair@example.com");
+  add("PairB", "+60100000013", "pair@example.com", /*allow_duplicate=*/true);
   exec("UPDATE contacts SET deleted_at=1 WHERE id='" + id("Deleted") + "'");
   // Merged now points at ByPhone, yet MergedIgnored expects nothing for Merged's own phone and
   // e-mail, so a merged contact is not followed to the contact it was merged into.
   exec("UPDATE contacts SET merged_into_contact_id='" + id("ByPhone") + "' WHERE id='" + id("Merged") + "'");
   exec("UPDATE contacts SET archived_at=1 WHERE id='" + id("Archived") + "'");
-  // A second phone of the merged contact and a non-phone identifier with a phone-like value.
+  // A second phone of an active contact and of the merged one, and a non-phone identifier with a
+  // phone-like value.
+  add_second_phone("SecondPhone", "+60100000011");
+  add_second_phone("Merged", "+60100000014");
   exec(
       "INSERT INTO contact_identifiers (id,contact_id,identifier_type,raw_value,normalized_value,is_primary,"
       "created_at) VALUES ('x1','" +
       id("ByEmail") + "','telegram','+60199999999','+60199999999',0,1)");
 
-  // The smaller id of the two sharing an e-mail is the answer.
-  const std::string shared = std::min(id("ByEmail"), id("SameEmail")) == id("ByEmail") ? "ByEmail" : "SameEmail";
+  // The smaller id of the two sharing an e-mail, or a phone, is the answer.
+  const std::string shared = smaller("ByEmail", "SameEmail");
+  const std::string same_phone = smaller("SamePhoneA", "SamePhoneB");
+  // PairA and PairB share both; with the smaller id in the trash, the other one is the answer.
+  const std::string trashed = smaller("PairA", "PairB");
+  const std::string kept = trashed == "PairA" ? "PairB" : "PairA";
+  exec("UPDATE contacts SET deleted_at=1 WHERE id='" + id(trashed) + "'");
   struct Probe {
     const char* name;
     std::string phone;
@@ -92,6 +122,14 @@
       {"BlankEmailNeverMatches", "+60111111111", "", ""},
       {"OtherIdentifierTypeIgnored", "+60199999999", std::nullopt, ""},
       {"Unknown", "+60122222222", "nobody@example.com", ""},
+      {"SecondPhoneMatch", "+60100000011", std::nullopt, "SecondPhone"},
+      {"SecondPhoneBeatsEmail", "+60100000011", "shared@example.com", "SecondPhone"},
+      {"MergedSecondPhoneIgnored", "+60100000014", std::nullopt, ""},
+      {"SamePhoneSmallerId", "+60100000012", std::nullopt, same_phone},
+      {"TrashedPhoneTwinSkipped", "+60100000013", std::nullopt, kept},
+      {"TrashedEmailTwinSkipped", "+60111111111", "pair@example.com", kept},
+      {"DeletedPhoneFallsToEmail", "+60100000005", "shared@example.com", shared},
+      {"MergedPhoneFallsToEmail", "+60100000006", "shared@example.com", shared},
   };
   auto db = state_.db->lock();
   auto loaded = ExistingContactLookup::load(*db);
@@ -109,18 +147,27 @@
 }
 
 TEST_F(ExistingContacts, OpenLoadsOnlyWhenTheLookupsAreManyForTheContacts) {
-  // Phones run from +60100000210 for C0 to +60100000225 for C15, none of which collides with
-  // another contact.
-  for (int i = 0; i < 16; ++i) add("C" + std::to_string(i), "+601000002" + std::to_string(10 + i));
+  // Phones run from +60100000210 for C0 to +60100000225 for C15 and e-mails from c0@example.com to
+  // c15@example.com, none of which collides with another contact.
+  const auto phone = [](int i) { return "+601000002" + std::to_string(10 + i); };
+  const auto email = [](int i) { return "c" + std::to_string(i) + "@example.com"; };
+  for (int i = 0; i < 16; ++i) add("C" + std::to_string(i), phone(i), email(i));
   auto db = state_.db->lock();
   // There are 16 contacts. One expected lookup leaves the lookup unloaded, while two or more load
-  // it, and both modes must find C0.
+  // it, and both modes must find each contact by its phone and by its e-mail.
   for (const auto& [lookups, loads] : {std::pair{1, false}, std::pair{2, true}, std::pair{100, true}}) {
     SCOPED_TRACE(lookups);
     auto lookup = ExistingContactLookup::open(*db, lookups);
     ASSERT_THAT(lookup, IsOk());
     EXPECT_EQ(lookup->is_loaded(), loads);
-    EXPECT_THAT(lookup->find("+60100000210", std::nullopt), IsOkAndHolds(std::optional<std::string>(id("C0"))));
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE("C" + std::to_string(i));
+      const std::optional<std::string> expected = id("C" + std::to_string(i));
+      EXPECT_THAT(lookup->find(phone(i), std::nullopt), IsOkAndHolds(expected));
+      // No contact has this phone, so only the e-mail can match.
+      EXPECT_THAT(lookup->find("+60111111111", email(i)), IsOkAndHolds(expected));
+    }
+    EXPECT_THAT(lookup->find("+60111111111", "nobody@example.com"), IsOkAndHolds(std::optional<std::string>()));
   }
 }
 
